The routine walk and the routine fault sweep always go through every procedure and cursor binding. Someone working on one routine body, or one family of them, has to wait for the rest and read past their results. I want to narrow a run from the environment by setting ZQ_TEST_ROUTINES to a comma-separated list of routine names, where `*` stands for any text and a leading `-` leaves routines out. The listed inputs should narrow in the same way. A name that fits no routine must fail loudly rather than pass an empty run. With the variable unset or empty, the same routines run as today.

At present `routines()` walks `ZqDbgenCatalog::entries()`, keeps each entry whose `headerType` is 2 or 3, and returns them all. `routineInputs()` returns `kInputs` whole. Neither function takes anything from outside, so whoever loops over their results gets the complete set. The walk test and the fault sweep both loop over `routines()` inside a test, so a gtest filter can pick the test but not a routine within it. That makes work on a single routine body slower and noisier than it needs to be.

The selection belongs in `routines()`, because both test programs already take their list from there. An optional parameter would change the declaration in the header, and each caller would still have to get a value from somewhere. An environment variable needs neither, and the test support already works this way, since the test database takes its directory from `ZQ_TEST_TMP`. I therefore read `ZQ_TEST_ROUTINES`, which follows the same naming.

The syntax stays small: names separated by commas, `*` for any run of characters, and a leading `-` to leave routines out. Routine names share long prefixes, so a wildcard is what makes a family selectable in one word. Exclusion covers the opposite need, which is running everything except a routine that is known to be broken while its body is rewritten. I considered `std::regex`, but a plain name should simply mean that name, and a short recursive match covers the one wildcard. The existing `split` helper already cuts a text at a separator, so the list needs no parser of its own.

The matcher, `fits`, compares the whole name and not just a part of it. When it meets `*`, it either moves past the star or lets the star take one more character of the name. Otherwise the two characters must be equal, and the match succeeds when the name and the pattern end together. Reading index `size()` of a const `std::string` yields the null character, so the end of either text needs no separate branch. Names and patterns are short, so the recursion is no concern.

Take `ZQ_TEST_ROUTINES=MM_SM*,-MM_SMFetch*`. Under the present code the variable has no effect, and `routines()` returns every procedure and cursor. Under the new code, a routine named `MM_SMGetAutoEngine` fits the first pattern and not the second, so it stays. `MM_SMFetchPruneReq` fits both and is dropped, because an exclusion wins wherever it stands in the list. `RptGetLibraryDetails` fits neither and is dropped too, because at least one pattern asks for routines by name. If the value is only `-MM_SMFetch*`, no pattern asks for anything, so `RptGetLibraryDetails` stays and just the excluded family goes.

The main danger of such a switch is a run that passes because it ran nothing. With a misspelt value such as `MM_SMFecth*`, a loop over an empty list would succeed without testing a single routine. So `routines()` checks each pattern against the full list before it narrows that list, and throws `std::runtime_error` naming the first pattern that fits no routine. Exclusions are checked as well, since a misspelt exclusion would silently run what the user meant to skip. Patterns can also each fit something and still cancel out, as in `MM_SMGetAutoEngine,-MM_SM*`, and that empty result throws too. gtest reports an exception from a test body as a failure, so no caller has to change for this.

`routineInputs()` has to narrow along with the list. The walk test loops over it and also holds the result of `routines()`, so it probably checks that every name with inputs is a routine that exists. If the inputs stayed whole, such a check would fail in any narrowed run that leaves out a routine with listed inputs, for reasons unrelated to the routine being worked on. The function returns a reference, so the narrowed map is a function-local static that lives as long as the program. With no patterns, `chosen` returns true for every name and the map has the same contents as `kInputs`.

The variable is read once, into a static vector, so that `routines()` and `routineInputs()` cannot disagree if the environment changes midway. Empty parts are dropped, so an empty value or a stray comma means nothing instead of being a pattern that fits no routine. A lone `-` is not dropped. It leaves an empty name to match, fits no routine and throws, which is the right answer to a half-typed value. Spaces are not trimmed either, so a space after a comma ends in the same clear error.

Callers notice nothing while the variable is unset: the list keeps its order and contents, the new exceptions cannot occur, and the header's description of `routines()` still holds. A test that expects a minimum number of routines or rows could fail in a narrowed run. That still has to be checked, but it would only affect someone who asked for a narrowed run.

A test should pin down four things: the unset case giving the full list, a wildcard combined with an exclusion, an exclusion on its own, and the exception for a name that fits nothing. Because the value is read once per process, each of these needs a process of its own with the variable set beforehand. The existing walk and sweep already exercise the unset case.

@@ -1,8 +1,10 @@
 #include "RoutineRuns.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "db/DBtable.h"
 #include "db/ZQDBDataType.h"
@@ -96,6 +98,15 @@
     "INSERT INTO SMSnapToDataSetMap (SMSnapId, DataSetId) VALUES (99, 4)",
 };
 
+// Whether name (from at) fits pattern (from from) to its end; a '*' in the
+// pattern stands for any run of characters, none included.
+bool fits(const std::string& name, const std::string& pattern, std::size_t at = 0, std::size_t from = 0)
+{
+    if (pattern[from] == '*')
+        return fits(name, pattern, at, from + 1) || (at < name.size() && fits(name, pattern, at + 1, from));
+    return pattern[from] == name[at] && (at == name.size() || fits(name, pattern, at + 1, from + 1));
+}
+
 std::vector<std::string> split(const std::string& text, char sep)
 {
     std::vector<std::string> parts;
@@ -106,9 +117,51 @@
     return parts;
 }
 
+// What $ZQ_TEST_ROUTINES narrows a run to: routine names joined by ',', a '*'
+// in one standing for any text; a name after a '-' leaves its routines out.
+// Unset or empty: every routine. Read once.
+const std::vector<std::string>& routinePatterns()
+{
+    static const std::vector<std::string> patterns = [] {
+        const char* const text = std::getenv("ZQ_TEST_ROUTINES");
+        std::vector<std::string> given = split(text != nullptr ? text : "", ',');
+        given.erase(std::remove(given.begin(), given.end(), std::string()), given.end());
+        return given;
+    }();
+    return patterns;
+}
+
+// Whether the run takes the routine: no pattern leaves it out, and one asks
+// for it or none asks for any.
+bool chosen(const std::string& name)
+{
+    bool anyAsked = false;
+    bool asked = false;
+    for (const std::string& pattern : routinePatterns()) {
+        if (pattern[0] == '-') {
+            if (fits(name, pattern.substr(1)))
+                return false;
+        } else {
+            anyAsked = true;
+            asked = asked || fits(name, pattern);
+        }
+    }
+    return asked || !anyAsked;
+}
+
 } // namespace
 
-const std::map<std::string, std::vector<std::string>>& routineInputs() { return kInputs; }
+const std::map<std::string, std::vector<std::string>>& routineInputs()
+{
+    static const std::map<std::string, std::vector<std::string>> inputs = [] {
+        std::map<std::string, std::vector<std::string>> taken;
+        for (const auto& named : kInputs)
+            if (chosen(named.first))
+                taken.insert(named);
+        return taken;
+    }();
+    return inputs;
+}
 
 void fillEveryTable(ZqTestDatabase& db)
 {
@@ -175,5 +228,15 @@
     for (const ZqCatalogEntry& e : ZqDbgenCatalog::entries())
         if (e.headerType == 2 || e.headerType == 3)
             out.push_back(&e);
+    // A pattern that fits nothing is a mistake, not a run that passes.
+    for (const std::string& pattern : routinePatterns()) {
+        const std::string name = pattern[0] == '-' ? pattern.substr(1) : pattern;
+        if (std::none_of(out.begin(), out.end(), [&](const ZqCatalogEntry* e) { return fits(e->name, name); }))
+            throw std::runtime_error("ZQ_TEST_ROUTINES: no routine fits '" + pattern + "'");
+    }
+    out.erase(std::remove_if(out.begin(), out.end(), [](const ZqCatalogEntry* e) { return !chosen(e->name); }),
+              out.end());
+    if (out.empty() && !routinePatterns().empty())
+        throw std::runtime_error("ZQ_TEST_ROUTINES leaves no routine to run");
     return out;
 }
